The field index tests describe what accepted filters select, but say nothing about a filter that the dataset refuses. Please cover refused filters: an unknown field, a word compared with a number or date field, and incomplete or malformed comparisons. Each must raise the database error, leave the earlier filter and its records in force, and not disturb the next valid filter. Otherwise a mistyped filter could silently change the visible records.

The opening comment of this test file promises two things: filters answered through indexes select what record-by-record evaluation selects, and an index goes with the records it was built from. It does not mention a filter that fails to compile. TDataSet documents that case: setting a text that does not parse throws EDatabaseError and leaves the earlier filter in force. A dataset holds the filter text, the compiled filter, the visible records and the indexes separately, so a failure halfway through a change could leave them disagreeing. That makes the error path worth pinning down next to the index tests.

I want the check to go through the dataset, because constructing a TFilter directly would show only that the text is refused, not what remains afterwards. The dataset has to be filtered before the bad text is set, since the compiled filter is kept only when the dataset is active and filtered. Two earlier filters are useful. QTY=5 is a single comparison, which is evaluated the first time and can go through the index of QTY later. QTY=5 AND NAME='abc' is not a single comparison, so it is always evaluated. Both selections should survive a refusal.

The refused texts should follow directly from the documented filter language. QTY='abc' and SINCE='soon' are constants that cannot stand for a value of their field's type, and NOSUCH=5 names an unknown field. QTY=, QTY 5 and QTY=5 AND break the grammar. I leave out odd date spellings, because whether they are accepted may depend on the configured date format. I also leave out the wording of the error, because the dataset may add its own context to it, and that would need checking first.

Take QTY=5 in force and QTY='abc' set over it. Today the opening comment claims nothing about this input. With the new test, SetFilter must throw EDatabaseError, Filter() must still return QTY=5, and the visible IDs must still be 0, 3, 7 and 11. If the dataset stored the new text before compiling it, the Filter() check would fail. If it emptied the visible records first, the ID check would fail. With QTY=5 AND NAME='abc' in force, the same refused text must leave IDs 0 and 3.

After each refusal the test also sets QTY=10 and expects only ID 8, which shows that the failure does not spoil the next valid filter. This step also means that the earlier filter is really set anew for the next refused text, instead of being left over from the previous one. Each failure message should name the refused text, and the checks on the earlier filter should name that filter too, because the same assertions run for every pair. The test names EDatabaseError itself, so I include DataError.h directly instead of relying on DataSet.h to bring it in. The opening comment has to mention refused filters as well, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Filters answered through field indexes select exactly what evaluating the filter record by
 // record selects, in record order: for each field type, over values with duplicates, nulls,
 // letters in two cases, numbers held as text and values that are not what their field's type
-// holds; and an index goes with the records it was built from.
+// holds; an index goes with the records it was built from; and a filter that is refused leaves
+// the earlier one, and what it selects, in force.
+#include "DataError.h"
 #include "DataSet.h"
 #include "FieldIndex.h"
 #include "Filter.h"
@@ -234,6 +236,36 @@
         }
 }
 
+TEST_F(FieldIndexTest, RefusedFiltersLeaveTheEarlierOneInForce)
+{
+    const struct {
+        QString Filter;
+        QList<int> Ids;
+    } earlier[] = {
+        {"QTY=5", {0, 3, 7, 11}},         // through the index, but for the first time
+        {"QTY=5 AND NAME='abc'", {0, 3}}, // evaluated every time
+    };
+    const QString refused[] = {
+        "QTY='abc'",    // a word is no number
+        "SINCE='soon'", // nor a date
+        "NOSUCH=5",     // no such field
+        "QTY=",
+        "QTY 5",
+        "QTY=5 AND",
+    };
+    Set.SetFiltered(true);
+    for (const auto &e : earlier)
+        for (const QString &text : refused) {
+            Set.SetFilter(e.Filter);
+            EXPECT_THROW(Set.SetFilter(text), EDatabaseError) << text.toStdString();
+            EXPECT_EQ(Set.Filter(), e.Filter) << text.toStdString() << " after " << e.Filter.toStdString();
+            EXPECT_EQ(Ids(Set), e.Ids) << text.toStdString() << " after " << e.Filter.toStdString();
+            // The next filter that is accepted works as ever.
+            Set.SetFilter("QTY=10");
+            EXPECT_EQ(Ids(Set), QList<int>({8})) << "QTY=10 after " << text.toStdString();
+        }
+}
+
 TEST_F(FieldIndexTest, IndexesGoWithTheRecordsTheyWereBuiltFrom)
 {
     Set.SetFilter("QTY=5");
